A note file passed with --note-file that is not valid UTF-8, such as one saved in Latin-1, is accepted today, and its unreadable bytes are stored as replacement characters. The command should refuse such a file with a message naming it, so that note text is not silently damaged.

NoteFromFile strips a byte order mark and the trailing line breaks, then converts the bytes with FromUtf8. That conversion never fails: the platform's text header says an invalid sequence becomes U+FFFD. ApplyFields then asks only HoldsControlCharacter, and U+FFFD is not a control character, so the damaged text goes on to SetNoteText. The user gets no hint that letters of the note are lost.

Take a file with the Latin-1 bytes "caf\xE9". At present NoteFromFile gives "caf" followed by U+FFFD, and that becomes the note. With a strict conversion NoteFromFile gives nothing, and ApplyFields fails with a message that names the file. The same word saved as UTF-8, "caf\xC3\xA9", converts to "café" either way and is still accepted.

FromUtf8Strict already reports exactly this condition, so I use it rather than searching the converted text for U+FFFD, because a valid file may contain that character itself. The failure has to stay distinct from an empty note: a file holding only a byte order mark or line breaks is valid and yields an empty text, which should still reach SetNoteText. That is why NoteFromFile returns an optional instead of using an empty string as the failure value. The strict conversion comes after the byte order mark and the trailing breaks are removed, so both are handled as before.

The refusal belongs in ApplyFields, next to the one for a file that cannot be read, and it returns through context.Fail in the same way, before SetNoteText is called. It comes ahead of the control-character check, since that check needs converted text. A test should pin down that the Latin-1 file gives exit status 1 and a message with the file's name, and that the entry is not stored; the last point depends on the caller stopping on a non-zero status, which it probably does. It should also cover a valid file with accented letters, and one holding only a byte order mark.

@@ -99,15 +99,18 @@
 }
 
 // --note-file FILE: UTF-8 text (a byte order mark is skipped); the line
-// breaks at its end are not part of the note.
-std::u16string NoteFromFile(std::string bytes) {
+// breaks at its end are not part of the note. Nothing when the bytes are not
+// valid UTF-8.
+std::optional<std::u16string> NoteFromFile(std::string bytes) {
   // rfind at position 0 tests only the start of the text, so a mark found elsewhere is kept.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   // Every trailing CR and LF is removed before the breaks are normalised, so a file ending in
   // "next\r\n" gives a note that ends in next.
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
     bytes.pop_back();
-  return NoteLines(FromUtf8(bytes));
+  std::u16string text;
+  if (!FromUtf8Strict(bytes, &text)) return std::nullopt;
+  return NoteLines(text);
 }
 
 // The FIELDS options of add and edit, taken from the arguments.
@@ -251,13 +254,18 @@
       return context.Fail(u"Unable to read the note file \"" + FromUtf8(*f.note_file) +
                           u"\".");
     }
-    const std::u16string file_note = NoteFromFile(std::move(bytes));
+    const std::optional<std::u16string> file_note = NoteFromFile(std::move(bytes));
+    // A file in another encoding is refused; converting it would put U+FFFD in the note.
+    if (!file_note) {
+      return context.Fail(u"The note file \"" + FromUtf8(*f.note_file) +
+                          u"\" is not valid UTF-8 text.");
+    }
     // The file's text is checked here, after its line breaks are normalised, because it was not
     // known when the other fields were checked.
-    if (HoldsControlCharacter(TextField::kNote, file_note)) {
+    if (HoldsControlCharacter(TextField::kNote, *file_note)) {
       return context.Fail(ControlCharacterMessage(TextField::kNote));
     }
-    editor->SetNoteText(file_note);
+    editor->SetNoteText(*file_note);
   }
   return kExitDone;
 }
